After the restart, the Alarm Log test only checks that the screen agrees with the XML alarm detail, so a trip time that changed in both goes unnoticed. The test should also fail when the restarted program no longer shows the original trip time, or when the detail reports no time.

Expect_test_alarm_line reads occurDate and occurTime through Detail and looks for that pair in the last screen dump. Both sides of the comparison come from the same running program at the same moment. According to the header comment, the check also holds after the program saved its memory and started again, and that is where it is weak. If the restart gave the alarm a new trip time, the XML detail and the screen would probably both carry it, and the check would still pass.

Suppose the detail and the screen both say 10:15 before the restart and 10:17 after it, on the same date. The present lines accept both calls. With the new lines, the first call stores the date with 10:15 in first_trip, and the second call fails because the dump has no row that starts with that value. The second gap is time itself: only date is asserted to be non-empty. With an empty occurTime, the search text is the date and a space, which a row showing that date with any time satisfies. The remembered value would then be worthless as well, so I assert time too.

I keep the first value in a fixture member, because the fixture object outlives a restart of the program within one test. Returning the value from the helper would be awkward, since ASSERT_FALSE needs a void function. I look for first_trip in the dump instead of comparing it with the new XML answer. Detail asks for the newest alarm, and a restart could conceivably raise another one, whereas the row on the screen is what this test is about. The existing comparison with the XML detail stays.

On the first call the new expectation repeats the existing one, which is harmless. One limit remains: if the displayed time has no seconds, a changed trip time within the same minute still looks identical. The failure message prints first_trip with the dump, so a changed time can be read directly. The header comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The Alarm Log of the alarms menu in the running program: the test alarm raised at the session
 // console shows its whole description and the trip time that the XML alarm detail reports, also
-// after the program saved its memory and started again; the top row's blinking "Alarm!" stays
-// while the alarm is active and unacknowledged, also after the restart.
+// after the program saved its memory and started again, when the screen still shows the trip time
+// it showed before; the top row's blinking "Alarm!" stays while the alarm is active and
+// unacknowledged, also after the restart.
 #include <string>
 
 #include "tests/e2e/panel_e2e.h"
@@ -29,13 +30,20 @@
     const size_t from = at + element.size() + 2;
     return r.substr(from, r.find('<', from) - from);
   }
-  // The last screen dump's rows 4 and 5: the entry's description and its trip time.
+  // The trip time at the first check of the test ("" before it); a restart of the program keeps it.
+  std::string first_trip;
+  // The last screen dump's rows 4 and 5: the entry's description and its trip time, the one of the
+  // XML alarm detail and still the one of the test's first check.
   void Expect_test_alarm_line(Controller& c) {
     const std::string date = Detail("occurDate"), time = Detail("occurTime");
     ASSERT_FALSE(date.empty());
+    ASSERT_FALSE(time.empty());
+    const std::string trip = date + " " + time;
+    if (first_trip.empty()) first_trip = trip;
     const std::string dump = c.output.substr(c.output.rfind(">LCDDUMP\n"));
     EXPECT_NE(dump.find("\n   Test Alarm "), std::string::npos) << dump;  // right of the entry's icon
-    EXPECT_NE(dump.find("\n  " + date + " " + time), std::string::npos) << date << " " << time << "\n" << dump;
+    EXPECT_NE(dump.find("\n  " + trip), std::string::npos) << trip << "\n" << dump;
+    EXPECT_NE(dump.find("\n  " + first_trip), std::string::npos) << "at first " << first_trip << "\n" << dump;
   }
 };
 
